Add-ins registered in the machine-wide registry are connected at startup like the user's own, but a user cannot change that: setLoadAtStartup answers that they are not registered. Let a user turn startup loading on or off for such an add-in, keeping the choice in the user's registry and leaving the machine-wide file alone. Setting the choice must change only the load behaviour, so the add-in keeps its name and description. If the add-in is later unregistered, a choice left alone in the registry must not produce a failed connection at startup.

The two startup functions look at different data. connectStartupAddIns takes its records from automation::readRegistry, which lays the user's registry over the machine-wide one, so an add-in that root registered for everyone is connected when its load behaviour asks for it. setLoadAtStartup looks for the record only in the data that automation::updateRegistry passes to its callback, and outside a registration that data is the user's registry alone.

The consequence shows with one example. Suppose the machine-wide registry holds a record with load behaviour 1 and the user's registry has no key for that add-in. At startup the add-in is connected. When the user asks for atStartup false, the loop over readAddInRecords(data) matches nothing, model::fail raises notRegistered, and nothing is written. The add-in therefore starts again next time, and the message contradicts what the user has just seen.

The natural place for the choice is the user's registry. Only root may update the machine-wide file, and changing it would decide for every user. The merge already has the right rule: when both registries share a key, the user's values replace the machine-wide ones one by one. A single load behaviour value in the user's file is therefore enough to override the default, and connectStartupAddIns honours it through the merged data it already reads.

That same rule makes the present way of writing unsuitable. Today a matching record goes back through writeAddInRecord, which writes the whole record. Once the user's key holds only a load behaviour, readAddInRecords returns it with a default, empty display name and description. Writing that record back would probably store those empty strings in the user's file, where they would hide the real texts of the machine-wide record. The second change of mind would damage the entry, even though the first one worked.

So I write one value instead of one record. writeLoadBehaviour calls setValue on the add-in's key with the load behaviour name and the new number, and both paths of setLoadAtStartup use it. For a complete record in the user's registry the outcome is the same as before, because the other values are already there. For a record with missing values, those values now stay missing instead of being filled with defaults, and they read the same either way.

I considered copying the complete machine-wide record into the user's registry. It would keep writeAddInRecord, but it would also freeze the display name and description at the moment of the choice, and a later upgrade of the library could not refresh them for that user. Storing only the decision that the user made avoids this.

The lookup takes the user's own record first. Only when there is none does findMachineRecord read the machine-wide file, through readRegistryFile with RegistryScope::system. With this order, a corrupt or refused machine-wide file does not block a choice about an add-in that the user registered, which works today. For an add-in missing from the user's registry, such a fault is now reported in place of notRegistered. I think that is right, because the code cannot claim that the add-in is unregistered when it was unable to look.

The second lookup runs inside the callback of updateRegistry, so the user's registry stays locked between the check for an own record and the write. Reading the merged registry before the update would leave a gap in which another process could register the add-in for the user. The machine-wide file is only read, so nothing here needs root's rights.

With the example above, atStartup false now computes 1 & ~1, which is 0, and stores 0 as the load behaviour in the user's key. The merged record then reads 0 and the add-in is not connected at startup. With a machine-wide load behaviour of 3, the same request stores 2, since withStartupBit changes only the startup bit. Asking for true afterwards finds the user's own 2 and stores 3.

If the machine-wide record already matches the request, I write nothing. A view might well apply a whole list of settings at once, and copying an unchanged default would pin it for that user against later changes by the administrator. For a record found in the user's registry I keep writing unconditionally. Its load behaviour may be absent and read as 0 while the machine-wide value is 1, and in that case an explicit 0 is exactly what the user needs.

Keeping the choice apart from the registration creates one new situation. Say the machine-wide default is 0, the user turns startup on, and the library is later unregistered for the whole machine. The user's key remains with a load behaviour of 1 and nothing else. Under the present loop that record has the startup bit set, so connect would be tried and would fail at every start, for an add-in that no longer exists.

startupRecords therefore drops such a remainder along with the records that do not ask for startup. isLeftoverChoice is deliberately narrow: no class may be registered under the programmatic identifier, and the key must hold exactly one value, the load behaviour. A record that still has a display name but no class is still tried, and its failure is still collected, because that points to a broken registration someone should hear about. The filtering runs inside the existing automation::guarded call, so an exception there still becomes the single returned status.

For callers the signatures stay as they are, and so does the form of a failure, with the add-in's identifier in front. An identifier that neither registry knows still gets notRegistered, and since the callback throws in that case, updateRegistry writes nothing. Letter case is still ignored through equalNames. When a machine-wide record matches, the key is written with that record's spelling rather than the caller's.

Tests should use a separate file for each registry. One should turn off a machine-wide add-in with load behaviour 1, then check that the merged record reads 0 with its display name intact and that the machine-wide file is unchanged. It should then toggle the choice again, since the second write is where empty texts could slip in. Another should ask for the value that is already in force and find no user key. The last should leave a lone load behaviour of 1 without a class and expect no failure from connectStartupAddIns, while a fuller record without a class still yields one.

@@ -2,7 +2,14 @@
 // disconnecting (inside OnDisconnection), with one function per transition. Connecting
 // creates the add-in's class by its programmatic identifier; letting it go closes the tool
 // windows it created before its object goes. Its library stays loaded either way.
+//
+// Which add-ins connect at startup is read from the machine-wide registry with the user's laid
+// over it. The user's choice goes to the user's registry, for a machine-wide add-in too.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/client.h"
 #include "automation/registry.h"
@@ -13,6 +20,7 @@
 namespace environment {
 
 using automation::Ref;
+using automation::RegistryData;
 using automation::Status;
 
 namespace {
@@ -24,6 +32,51 @@
 }
 Status addInStatus(std::string_view progId, const Status& status) {
   return model::addInStatus(progId, status.code(), status.description());
+}
+
+// The record of `progId` in `data`, or nothing when it has none there.
+std::optional<AddInRecord> findRecord(const RegistryData& data, std::string_view progId) {
+  std::vector<AddInRecord> records = readAddInRecords(data);
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const auto& r) { return automation::equalNames(r.progId, progId); });
+  if (it == records.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The same in the machine-wide registry, read afresh; a missing file has no records.
+std::optional<AddInRecord> findMachineRecord(std::string_view progId) {
+  const std::optional<RegistryData> machine = automation::readRegistryFile(automation::RegistryScope::system);
+  if (!machine) return std::nullopt;
+  return findRecord(*machine, progId);
+}
+
+// Only the startup bit is set or cleared; the other bits stay as read.
+std::uint32_t withStartupBit(std::uint32_t loadBehaviour, bool atStartup) {
+  return atStartup ? loadBehaviour | loadAtStartup : loadBehaviour & ~loadAtStartup;
+}
+
+// Writes this one value and not the whole record: the user's key of a machine-wide add-in may
+// hold nothing else, and default texts written there would hide the machine-wide ones.
+void writeLoadBehaviour(RegistryData& data, std::string_view progId, std::uint32_t loadBehaviour) {
+  data.setValue(addInKey(progId), std::string(addin_value::loadBehaviour), loadBehaviour);
+}
+
+// Whether the record is only a user's choice that outlived its add-in: no class of that
+// identifier, and a key with the load behaviour alone. A key with more in it is a registration,
+// if perhaps a broken one.
+bool isLeftoverChoice(const RegistryData& data, const AddInRecord& record) {
+  if (data.progIds.contains(record.progId)) return false;
+  const auto key = data.keys.find(addInKey(record.progId));
+  return key != data.keys.end() && key->second.size() == 1 && key->second.front().first == addin_value::loadBehaviour;
+}
+
+// The records that ask for a connection at startup, in the order of readAddInRecords.
+std::vector<AddInRecord> startupRecords(const RegistryData& data) {
+  std::vector<AddInRecord> records = readAddInRecords(data);
+  std::erase_if(records, [&](const AddInRecord& record) {
+    return (record.loadBehaviour & loadAtStartup) == 0 || isLeftoverChoice(data, record);
+  });
+  return records;
 }
 
 }  // namespace
@@ -164,29 +217,31 @@
 std::vector<Status> Environment::Impl::connectStartupAddIns() {
   std::vector<AddInRecord> records;
   // When the records cannot be read, that one status is the whole result and nothing is connected.
-  if (Status s = automation::guarded([&] { records = readAddInRecords(automation::readRegistry()); }); !s) return {s};
+  if (Status s = automation::guarded([&] { records = startupRecords(automation::readRegistry()); }); !s) return {s};
   std::vector<Status> failures;
   // A failure is collected and the loop goes on, so one add-in does not keep the later ones from
   // starting.
   for (const AddInRecord& record : records)
-    if ((record.loadBehaviour & loadAtStartup) != 0)
-      if (Status s = connect(record.progId, ConnectMode::Startup); !s) failures.push_back(std::move(s));
+    if (Status s = connect(record.progId, ConnectMode::Startup); !s) failures.push_back(std::move(s));
   return failures;
 }
 
+// The machine-wide registry is only read here, and only for an add-in that the user's registry
+// does not have, so that a fault in it does not block a choice about the user's own add-ins.
 Status Environment::Impl::setLoadAtStartup(std::string_view progId, bool atStartup) {
   const Status s = automation::guarded([&] {
-    automation::updateRegistry([&](automation::RegistryData& data) {
-      for (AddInRecord record : readAddInRecords(data)) {
-        if (!automation::equalNames(record.progId, progId)) continue;
-        // Only the startup bit is set or cleared; the record's other bits are written back as
-        // read.
-        record.loadBehaviour = atStartup ? record.loadBehaviour | loadAtStartup : record.loadBehaviour & ~loadAtStartup;
-        writeAddInRecord(data, record);
+    automation::updateRegistry([&](RegistryData& data) {
+      if (const std::optional<AddInRecord> own = findRecord(data, progId)) {
+        // Written even when the bit reads as asked: the value may be missing here, and a
+        // machine-wide one would then still decide.
+        writeLoadBehaviour(data, own->progId, withStartupBit(own->loadBehaviour, atStartup));
         return;
       }
-      // Reached only when no record matched, as a match returns from the callback above.
-      model::fail(vbide::failure::notRegistered);
+      const std::optional<AddInRecord> shared = findMachineRecord(progId);
+      if (!shared) model::fail(vbide::failure::notRegistered);
+      // A default that is already as asked is not copied, so that the user goes on following it.
+      const std::uint32_t chosen = withStartupBit(shared->loadBehaviour, atStartup);
+      if (chosen != shared->loadBehaviour) writeLoadBehaviour(data, shared->progId, chosen);
     });
   });
   return s ? s : addInStatus(progId, s);
